When a page test fails, the teardown deletes the test's folder, and with it whatever the launcher and the local services wrote there. Keep a failed test's folder and report where it is, so the failure can be investigated. Tests without a failure should still clean up.

TearDown ends with an unconditional `remove_all` on `folder`, whatever the outcome of the test. That folder holds the `config`, `data`, `cache` and `work` directories that SetUp creates, so the files that could explain a failure are gone before anyone can open them. These tests involve a launcher, a browser and a services process, and the text of a failed expectation probably often says too little on its own.

GoogleTest already knows the outcome through `HasFailure()`, so I can decide at the point of removal without a new setting. An environment variable would also work, but it would have to be set before the failing run, and an intermittent failure may not come back on the next one. I put the check at the very end of TearDown so that failures raised by the teardown count as well, for example the expectation that no browser helper process is left. Nothing but the removal follows the check, so returning early skips no other cleanup.

Take a test named `Shows` in process 4711, whose folder is `page_test_4711_Shows` under the temporary directory. Today that folder is removed whether the test passes or fails. With the change, a pass still removes it, while a failure leaves it in place and prints its full path to standard error. If SetUp stops before `folder` is assigned, the path is empty and `exists` answers false. No misleading message is printed then, and the removal runs as it does now.

Kept folders make it more likely that a later process with the same id meets an old `game-end` file. SetUp already clears the folder before it creates the directories, so that case is covered, but its comment should give this additional reason. The comment about the engine's helpers must also stop saying that the folders are always removed. Failed runs will accumulate in the temporary directory, which I accept as the cost. A check should pin down both outcomes: the folder is gone after a pass and present after a failed expectation.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 #include "common/src/net/InitNetworking.h"
@@ -58,8 +59,8 @@
     folder = std::filesystem::temp_directory_path() /
              ("page_test_" + std::to_string(::getpid()) + "_" +
               ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    // Process ids come round again: a game-end file left by an earlier run would signal the end
-    // before the game had started.
+    // Process ids come round again, and a failed test keeps its folder: a game-end file left by an
+    // earlier run would signal the end before the game had started.
     std::filesystem::remove_all(folder);
     for (const char* part : {"config", "data", "cache", "work"}) {
         std::filesystem::create_directories(folder / part);
@@ -94,7 +95,7 @@
     // was dropped above.
     ui.reset();
     launcher.reset();
-    // The engine's helpers use the folders removed below.
+    // The engine's helpers use the folders that are removed below unless the test failed.
     const std::string left = test_fixtures::endBrowserHelpers();
     EXPECT_EQ(left, "") << "browser helper processes outlived the test";
     // The last reference may be let go a little after the launcher is reset, so this waits up to
@@ -109,9 +110,16 @@
     // starting point.
     controller::storeLauncherType(controller::launcherTypeJava);
     vantor::net::setDefaultCaBundlePath({});
+    // A failed test keeps its folder, so that the files left there can be looked at. This comes
+    // last, so that a failure of the teardown itself counts too. There is no folder when SetUp
+    // stopped before making one.
+    std::error_code ignored;
+    if (HasFailure() && std::filesystem::exists(folder, ignored)) {
+        std::cerr << "the test failed; its folder is kept: " << folder.string() << std::endl;
+        return;
+    }
     // With an error code the removal does not throw, so a file that cannot be deleted does not
     // fail the test.
-    std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
 }
 
